The one-colour pictures of the tray icon and of an open menu keep the colour they had when they were drawn. When the desktop switches between a light and a dark theme while the program runs, the tray picture can end up dark on dark or light on light until the program next sets an image. An open menu shows new text colours beside old pictures until it is opened again. These pictures should take the new palette's colour as soon as the palette changes. A tray colour supplied by the desktop's bar should still take precedence.

The weakness is in when the colour is read. `QtStatusItem::setImage` takes `QPalette::WindowText` from the application palette, lets `trayTextColour()` override it, and passes the result to `ui_.icon`. The colour is therefore baked into the pixmaps at that moment. `makeTray` connects only the message click and the activation, so nothing there reacts to a later palette change.

Menus are better off, but not completely. The `QtMenu` constructor connects `QMenu::aboutToShow` to the refresh of the items, so a menu opened after a theme change is drawn with the right colour. A menu that is already open gets no such signal. Qt repaints its text from the new palette, while the item icons are still the old pixmaps.

Qt announces the two changes differently. The application object receives `QEvent::ApplicationPaletteChange`, and a widget receives `QEvent::PaletteChange` once its own palette has been updated. The tray icon is not a widget and reads the application palette, so it needs the first event. The menu items are coloured from the menu's palette, so they need the second. If the menu reacted to the application's event, it could read its own palette too early and draw the old colour again. A small `QObject` with an event filter can serve both cases by picking the event type from `isWidgetType()`. I prefer this to the `paletteChanged` signal of `QGuiApplication`, which Qt 6 deprecates and which says nothing about a single widget's palette.

A filter installed on `qApp` is also given the events of every other object. Checking the event type alone is not enough, because Qt sends `ApplicationPaletteChange` to widgets too, and the tray picture would then be rendered again for each of them. The filter therefore also compares the watched object with the one it was created for. It always returns false, so the palette change goes on to its normal handling.

Ownership needs care because the callbacks capture `this`. I make the tray's follower a child of the `QSystemTrayIcon` and the menu's follower a child of the `QMenu`. `QtStatusItem` and `QtMenu` hold those objects in `std::unique_ptr` members, so each follower goes away with its owner, and Qt drops the filter when the follower is destroyed. Creating the tray's follower in `makeTray` also covers a Wayland tray that appears late, since the follower is created together with the icon.

The tray callback can simply call `setImage` with the stored name and flag, which keeps one place that chooses the colour. It skips an empty name, because there is nothing to draw yet, and a non-template image, because its colours do not come from the palette. The menu callback calls `changed()` on the items only while the menu is visible, since a hidden menu is refreshed when it opens. It does not go through `aboutToShow()`, which would also ask the validators again; a colour change is no reason to enable or disable entries under the user's pointer.

Take a template tray picture set while `WindowText` is `#232629`, followed by a switch to a palette where it is `#eff0f1`. Today the icon keeps its `#232629` pixmaps until another `setImage` call. With the follower, the palette event leads to a second `setImage`, and the icon is drawn in `#eff0f1`. If the bar answers `#ffffff` both times, the icon is `#ffffff` before and after, because the override is consulted on each drawing.

A test should set a template image, change the application palette, and compare a pixel of the tray icon with the new text colour. A second should do the same with a tray colour query installed and expect the bar's colour. A third should pop up a menu with a template image, change the palette, and check the action's icon without reopening the menu. It is also worth pinning down that the validators are not called by the palette change.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -59,6 +60,32 @@
 }
 
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48};
+
+// Has one-colour pictures drawn again when the palette they take their colour
+// from changes: a widget's own palette, or the application's.
+class PaletteFollower : public QObject {
+public:
+    // The owner deletes it.
+    PaletteFollower(QObject& watched, QObject& owner, std::function<void()> redraw)
+        : QObject(&owner),
+          watched_(&watched),
+          change_(watched.isWidgetType() ? QEvent::PaletteChange : QEvent::ApplicationPaletteChange),
+          redraw_(std::move(redraw)) {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter of the application is given the events of every object.
+        if (watched == watched_ && event->type() == change_) redraw_();
+        return false;
+    }
+
+private:
+    const QObject* watched_;
+    QEvent::Type change_;
+    std::function<void()> redraw_;
+};
 
 }  // namespace
 
@@ -143,6 +170,11 @@
     qmenu_->setTitle(QString::fromStdString(title));
     qmenu_->setToolTipsVisible(true);
     QObject::connect(qmenu_.get(), &QMenu::aboutToShow, qmenu_.get(), [this] { aboutToShow(); });
+    // An open menu follows the theme at once; a hidden one does as it opens.
+    new PaletteFollower(*qmenu_, *qmenu_, [this] {
+        if (!qmenu_->isVisible()) return;
+        for (auto& item : items_) item->changed();
+    });
 }
 
 QtMenu::~QtMenu() {
@@ -213,6 +245,10 @@
 void QtStatusItem::makeTray() {
     tray_ = std::make_unique<QSystemTrayIcon>();
     tray_->setToolTip(QStringLiteral("Tilvane"));
+    // A template picture follows the theme; other pictures have their own colours.
+    new PaletteFollower(*qApp, *tray_, [this] {
+        if (!image_.empty() && imageIsTemplate_) setImage(image_, imageIsTemplate_);
+    });
     // A click with the first button opens the menu too, as a status item does;
     // so does a second click soon after the first (a double click to Qt).
     QObject::connect(tray_.get(), &QSystemTrayIcon::messageClicked, tray_.get(), [this] { ui_.trayMessageClicked(); });
@@ -252,6 +288,7 @@
     image_ = std::move(name);
     imageIsTemplate_ = isTemplate;
     if (!tray_) return;  // drawn once a tray comes
+    // The colour of this moment: makeTray has the picture drawn again when the palette changes.
     QColor color = QApplication::palette().color(QPalette::Active, QPalette::WindowText);
     if (auto bars = ui_.trayTextColour()) color = QColor(QString::fromStdString(*bars));
     tray_->setIcon(ui_.icon(image_, imageIsTemplate_, color));
